mixFxAmount gives dependable output when dst is separate from both images or is src1, but other overlaps go wrong silently. If dst is src2, the row functions are told that the two do not alias when they do. If dst covers only part of a source frame, one row overwrites bytes that another row still has to read, so the output depends on row order. Mixing in place over the effect image should give the same bytes as mixing into a separate buffer. A partly overlapping dst should be refused, with nothing written.

mixRow handles exactly one kind of aliasing today. When out equals in, it takes the row through a 4096-byte private copy, so the row functions never see dst and src1 as the same memory. Everything else goes straight to mixRowPlus or mixRowOver. mixRowPlus declares dst, src1 and src2 as __restrict, and mixRowOver probably makes the same promise. That promise is false as soon as dst overlaps either source in a way that the out == in test does not catch.

There are two such cases, and they differ in kind. If dst is src2, each output byte depends only on the bytes at the same position, so the mix is well defined and only the __restrict promise is broken. In practice the result is probably right today, but the compiler owes us nothing. If dst is shifted against a source by less than a frame, the mix itself is broken: a row writes bytes that belong to another row of the source, and mixFxAmount hands out rows on the assumption that they are independent.

A small example shows the second case. Take 3-byte pixels, width 1, height 2, amount 0, and a buffer holding 10 20 30 40 50 60 70 80 90, with src1 at its start, dst three bytes further on and src2 elsewhere. At amount 0 copiedSource picks src1, so the output should be 10 20 30 40 50 60. If row 0 runs first, it overwrites 40 50 60 with 10 20 30. Row 1 then reads those bytes, and dst ends up as 10 20 30 10 20 30. With the new check the distance is 3 and the frame is 6 bytes, so mixFxAmount returns and the buffer keeps its nine values.

For dst equal to src2 I reuse the private copy that already exists. One buffer is enough: it is filled from out, and it stands in for whichever source is the same memory as out. If src1, src2 and dst are all the same frame, the copy serves as both sources, which is fine because sources are only read. With 4-byte pixels, amount 128, an input byte of 100 and an effect byte of 200, the plus form gives (127 * 100 + 128 * 200 + 127) / 255, which is 150 after truncation. The new path yields that value without relying on a broken aliasing promise.

For a partial overlap I considered copying the whole source frame first. That would need an allocation the size of a frame, which can fail, in a function that returns void and has no way to say so. Supporting such calls also has little value, since the effects pass the output, input and work images of their context, which are probably separate buffers. Returning without touching dst matches what the function already does for a pixel size other than 3 or 4, so a bad call has one consistent outcome.

The check compares addresses as uintptr_t, because ordering pointers into unrelated arrays with < is not something the language defines. It refuses a distance that is non-zero and smaller than rowBytes * height. Distance zero is the in-place case and goes on to mixRow. A distance of exactly one frame means that the two frames are adjacent, so they still mix. Overlap between src1 and src2 needs no check, because neither is written through those pointers.

Choosing between the two pixel forms is now needed with copied and with direct sources, so I put that choice in one small helper instead of repeating it. For separate buffers and for dst equal to src1, the row functions receive the same arguments and the same 4096-byte pieces as now, so the output bytes do not change. host/mix.h says that dst may equal src1, and that remains true.

Tests should mix with dst equal to src2 for both pixel sizes and compare against a separate output, using a row longer than 4096 bytes so that the copy loop runs more than once; width 1400 does that for either size. They should also shift dst forwards and backwards against each source and check that the buffers are untouched, and check that adjacent frames still mix.

@@ -13,6 +13,14 @@
 // is the usual case.
 const uint8_t* copiedSource(const uint8_t* src1, const uint8_t* src2, uint32_t a) {
     return a == 0 ? src1 : a == 255 ? src2 : nullptr;
+}
+
+// Whether dst covers some bytes of the frame at src without being that same frame. A row would then
+// overwrite what another row still has to read, and the result would hang on the order of the rows.
+bool overlapsPartly(const uint8_t* dst, const uint8_t* src, size_t frameBytes) {
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t distance = d < s ? s - d : d - s;
+    return distance != 0 && distance < frameBytes;
 }
 
 // One row of the plus form on 4-byte pixels; byte 3 takes the input's alpha or 255.
@@ -35,25 +43,31 @@
     for (size_t i = 0; i < bytes; ++i) dst[i] = mixOver16(f, src1[i], src2[i]);
 }
 
-// One row at offset of the frames. A row mixed in place reads each byte before it writes it, so a
-// dst that is src1 takes a private copy of the row first; only a caller that mixes in place gets
-// there, none of the effects does.
+// A run of bytes in the form that its pixel size asks for. dst must not overlap either source.
+void mixRun(uint8_t* dst, const uint8_t* src1, const uint8_t* src2, size_t bytes, uint32_t bytesPerPixel,
+            uint32_t amount, bool keepAlpha) {
+    if (bytesPerPixel == 4) mixRowPlus(dst, src1, src2, bytes, amount, keepAlpha);
+    else mixRowOver(dst, src1, src2, bytes, amount);
+}
+
+// One row at offset of the frames. A dst that is src1 or src2 takes a private copy of the row first,
+// piece by piece, and the copy stands in for each source that dst is; only a caller that mixes in
+// place gets there, none of the effects does.
 void mixRow(uint8_t* dst, const uint8_t* src1, const uint8_t* src2, size_t offset, size_t rowBytes,
             uint32_t bytesPerPixel, uint32_t amount, bool keepAlpha) {
     const uint8_t* in = src1 + offset;
+    const uint8_t* fx = src2 + offset;
     uint8_t* out = dst + offset;
-    if (out == in) {
+    if (out == in || out == fx) {
         uint8_t copy[4096];
         for (size_t start = 0; start < rowBytes; start += sizeof copy) {
             const size_t n = rowBytes - start < sizeof copy ? rowBytes - start : sizeof copy;
-            std::memcpy(copy, in + start, n);
-            if (bytesPerPixel == 4) mixRowPlus(out + start, copy, src2 + offset + start, n, amount, keepAlpha);
-            else mixRowOver(out + start, copy, src2 + offset + start, n, amount);
+            std::memcpy(copy, out + start, n);
+            mixRun(out + start, out == in ? copy : in + start, out == fx ? copy : fx + start, n,
+                   bytesPerPixel, amount, keepAlpha);
         }
-    } else if (bytesPerPixel == 4) {
-        mixRowPlus(out, in, src2 + offset, rowBytes, amount, keepAlpha);
     } else {
-        mixRowOver(out, in, src2 + offset, rowBytes, amount);
+        mixRun(out, in, fx, rowBytes, bytesPerPixel, amount, keepAlpha);
     }
 }
 
@@ -65,6 +79,10 @@
     if (width < 1 || height < 1) return;
     if (amount > 255) amount = 255;
     const size_t rowBytes = size_t(width) * bytesPerPixel;
+    // A dst shifted against a source has no right answer row by row: like a wrong pixel size, it
+    // touches nothing.
+    const size_t frameBytes = rowBytes * height;
+    if (overlapsPartly(dst, src1, frameBytes) || overlapsPartly(dst, src2, frameBytes)) return;
     // Rows are independent, so blocks of rows go to the thread pool; every byte is the same whoever
     // computes it.
     parallelFor(height, rowBytes, [=](size_t first, size_t last) {
